In applyBodySettings, kinematic and dynamic bodies each have their own branch that sets Bullet's mass properties and rewrites the collision flags, with the fallback inertia for a body without shapes mixed in. Keeping the two flag expressions in agreement takes care. The mass, inertia and static/kinematic flags should be set in one common sequence, with every body getting the same values as today.

The start of applyBodySettings branches on rb.isKinematic(), and both branches do the same two things: call setMassProps() and then rewrite the collision flags. The kinematic branch passes zero mass and zero inertia, clears CF_STATIC_OBJECT and sets CF_KINEMATIC_OBJECT. The dynamic branch works out an inertia from the compound shape, or from a 0.5 m ball when there are no child shapes, and then clears both flags. The real differences are the mass and one flag bit, but a reader has to compare two differently shaped mask expressions to see that.

The order of the two calls matters as well. Bullet marks a body of zero mass as static inside setMassProps(), so the flags have to be corrected afterwards. At present the comment about this sits in the kinematic branch only, although the dynamic branch follows the same order. With one sequence the rule is stated once, next to the only place that depends on it. The flags then read as one operation: clear both kind bits, then add the kinematic bit if the body is kinematic.

I move the inertia choice into a small function in the anonymous namespace, beside the other helpers that turn settings into Bullet values. It takes the compound and the mass, so it needs no access to Rigidbody, and usableMass() is still called from the WorldImpl member. I considered keeping the branch and sharing only the flag mask, but that would leave two setMassProps() calls and two flag writes. Passing zero mass straight to calculateLocalInertia() would probably give zero inertia too. I prefer an early return for zero mass, because then a kinematic body never runs the shape calculation, just as today, and the result does not depend on how Bullet handles the shape's bounds.

Take a dynamic body of 2 kg with no child shapes. The present lines give it an inertia of 0.2 on each axis and clear both flags; the new lines compute the same 0.1f * mass and clear the same two bits. Take a kinematic body whose configured mass is 2 kg. Both versions pass mass 0 and inertia (0, 0, 0), and both end with the static bit clear and the kinematic bit set, even though setMassProps() has just set the static bit. Any other collision flags on the body pass through the mask untouched in both versions. The updateInertiaTensor() call still follows, so the world-space inertia is derived from the new local one.

Property setters, a change of gravity and refiling all reach this function, so it runs repeatedly on the same body and must not depend on which kind the body was before. Clearing both bits every time ensures that. A test should switch one body from dynamic to kinematic and back, and check the inverse mass, the local inertia and both flags after each switch. It should also cover a dynamic body with no shapes, since that is the only case that uses the ball's inertia.

@@ -27,6 +27,16 @@
     return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
 }
 
+// The local inertia Bullet needs along with this mass. Zero mass, as a kinematic body has, gives
+// zero inertia without asking the shape.
+btVector3 localInertia(const btCompoundShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass == 0.0f) return inertia;
+    if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(mass, inertia);
+    else inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass); // a 0.5 m ball
+    return inertia;
+}
+
 // Decides which way poses flow: for these bodies pushBodyPoses() reads the object and
 // pullBodyPoses() writes nothing back.
 bool followsObject(const Rigidbody& rb) {
@@ -47,21 +57,13 @@
 void WorldImpl::applyBodySettings(BodyEntry& e) {
     const Rigidbody& rb = *e.rigidbody;
     btRigidBody& body = *e.body;
-    if (rb.isKinematic()) {
-        body.setMassProps(0, btVector3(0, 0, 0));
-        // Bullet marks a body of zero mass as static, so that flag is cleared after
-        // setMassProps().
-        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    } else {
-        const float mass = rb.usableMass();
-        btVector3 inertia(0, 0, 0);
-        if (e.compound->getNumChildShapes() > 0) e.compound->calculateLocalInertia(mass, inertia);
-        else inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass); // a 0.5 m ball
-        body.setMassProps(mass, inertia);
-        body.setCollisionFlags(body.getCollisionFlags() &
-                               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-    }
+    const bool kinematic = rb.isKinematic();
+    const float mass = kinematic ? 0.0f : rb.usableMass();
+    body.setMassProps(mass, localInertia(*e.compound, mass));
+    // Bullet marks a body of zero mass as static, so the flags are set after setMassProps().
+    const int kindFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags((body.getCollisionFlags() & ~kindFlags) |
+                           (kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
     // The world-space inertia is derived from the local one just set and would otherwise stay at
     // its old value.
     body.updateInertiaTensor();
